The channel-busy and communication-busy tests state the same facts several times over. The tail of the busy notice is written out again for each expected text, the result code 40021 is a bare number in several calls although common/notice.h names it, and the communication-busy cases list by hand a value that follows from the other two. The four calls that must show nothing share one check at the end, so a failure does not say which call broke. State each fact once and make such a failure identify its case. Every existing check must stay as strict.

The tests here are correct, but they repeat themselves in ways that make them harder to change. There are three kinds of repetition: the layout of the channel-busy notice, the number 40021, and the table of the comm-busy test. I treat them as one piece of work, because in each case a fact that should have one home is written in several places. The program itself does not change.

The notice text is the clearest example. kBusyNotice holds only the fixed head, and each expectation appends its own literal with the brackets, the dash, the words "Serial No." and a trailing space. If the layout of that last line changed, both literals would have to be corrected in step. The spacing is easy to get wrong, since the line starts with two spaces and ends with one.

I therefore want the whole notice in one function, BusyNotice, which takes the group, the unit and the serial. The three values go in through the QString::arg overload that takes several strings at once. That overload replaces the markers in a single pass, so a name that contained a percent sign and a digit would not be filled in again. The head contains no percent sign, so head and tail can be one literal.

There is an obvious alternative that I reject. common/notice.h declares ChannelBusyText, which gives the text that ShowChannelBusy appends, and comparing against it would be shorter still. But then the test would compare the program with itself, and a wrong head or a wrong bracket would pass. The expected text has to be spelled out independently in the test.

For the same reason BusyNotice takes the serial as a string that is already written out. If it took the number and formatted it, the zero padding and the upper-case digits would be computed by the helper, and the expectation would no longer show them. With a string, the reader still sees 00C20007 beside the input 0xC20007.

As a concrete case, take the first call, with the group bytes for 倉庫, the unit ABCDEFGH and the serial 0xC20007. Today the expected text is the head followed by "  [倉庫] - [ABCDEFGH] (Serial No.00C20007) ". BusyNotice with 倉庫, ABCDEFGH and 00C20007 gives the same characters. For the second call the unit is an empty QString, so its marker is replaced by nothing and the brackets stay as "[]", which is what the present literal says.

Next is the code. The number 40021 is passed bare wherever a test wants the busy result, while the header already offers kChannelBusyCode. Using the name makes the intent plain, but on its own it would loosen something: if the constant were changed by mistake, the tests would follow it. A static_assert that kChannelBusyCode equals 40021 keeps the number pinned, once, and a wrong value then stops the build of the test.

The test for calls that show nothing makes four calls and then checks once that the sink is empty. If the call with code 40020 wrongly appended a notice, the check would fail without saying which of the four calls was at fault. The calls also differ in only one value each, which is hard to see when they are written in full. A small table with the group, the unit and the code fits the style that this file already uses for its cases.

In the loop over that table I clear sink.texts before each call and check it after the call, with the group, the unit and the code in the failure message. Clearing matters, because otherwise a notice from the first case would make the later cases fail too. Two cases have a null name, and googletest prints a null character pointer as "(null)", so the message is safe for them. The near-miss code is written as kChannelBusyCode - 1, which is still 40020, and the code 0 stays as it is.

The comm-busy table has three columns, but the third one, shown, is simply the conjunction of the first two, as the comment above the test already says. Two nested loops over false and true produce the same four pairs in the same order, and busy && show gives the expectation. For busy true and show false, the table says false today and the expression gives false, so no box is expected. For true and true both say that one box is expected. No pair can be forgotten, and no row can contradict the stated rule.

The body of that loop keeps its checks: the return value of CheckCommBusy, the flag from CommBusy, the number of boxes, and the text, caption and buttons of the box. The boxes are still cleared for each pair, and the flag is still set back after the loops. An ASSERT_EQ that fails inside the loop still leaves the test before that last call, exactly as it does now; I leave that alone, because it concerns clean-up and not repetition.

These are tests, so the thing to verify is that nothing has become weaker. The two expected notices have to remain character for character what they are, the four silent calls have to pass the same arguments, and the four flag pairs have to be tried with the same expectations. The names of the tests stay too, so a filter that selects them by name goes on working.

@@ -20,11 +20,18 @@
 namespace qz {
 namespace {
 
-// The expected head of every channel-busy notice, with CRLF line breaks; each test appends the two
-// names and the serial.
-const QString kBusyNotice = QStringLiteral(
-    "Channel Busy\r\n (無線周波数CHが混雑しています。\r\n "
-    "このメッセージが頻繁に表示されるようなら無線周波数CHを変更して下さい。)\r\n");
+// The tests pass the code by its name; its value is checked here, once.
+static_assert(kChannelBusyCode == 40021);
+
+// The whole channel-busy notice, with CRLF line breaks. `serial` is given as the notice writes it,
+// so that each test spells out the digits it expects.
+QString BusyNotice(const QString &group, const QString &unit, const QString &serial) {
+  return QStringLiteral(
+             "Channel Busy\r\n (無線周波数CHが混雑しています。\r\n "
+             "このメッセージが頻繁に表示されるようなら無線周波数CHを変更して下さい。)\r\n"
+             "  [%1] - [%2] (Serial No.%3) ")
+      .arg(group, unit, serial);
+}
 
 TEST(Notice, LanguageMarkerIgnoresCase) {
   struct Case {
@@ -43,26 +50,34 @@
   RecordingNoticeSink sink;
   ScopedNoticeSink installed(&sink);
   // "倉庫" in the ANSI code page, and a name of the full eight bytes.
-  ShowChannelBusy("\x91\x71\x8C\xC9", "ABCDEFGH", 40021, 0xC20007);
+  ShowChannelBusy("\x91\x71\x8C\xC9", "ABCDEFGH", kChannelBusyCode, 0xC20007);
   // The serial is written as eight upper-case hex digits, zero padded, so 0xC20007 shows as
   // 00C20007; an empty second name still gets its brackets, "[]".
-  ShowChannelBusy("G", "", 40021, 0xABCDEF12);
+  ShowChannelBusy("G", "", kChannelBusyCode, 0xABCDEF12);
   ASSERT_EQ(sink.texts.size(), 2u);
-  EXPECT_EQ(sink.texts[0],
-            kBusyNotice + QStringLiteral("  [倉庫] - [ABCDEFGH] (Serial No.00C20007) "));
-  EXPECT_EQ(sink.texts[1], kBusyNotice + QStringLiteral("  [G] - [] (Serial No.ABCDEF12) "));
+  EXPECT_EQ(sink.texts[0], BusyNotice(QStringLiteral("倉庫"), QStringLiteral("ABCDEFGH"),
+                                      QStringLiteral("00C20007")));
+  EXPECT_EQ(sink.texts[1],
+            BusyNotice(QStringLiteral("G"), QString(), QStringLiteral("ABCDEF12")));
 }
 
 TEST(Notice, ChannelBusyShowsNothingForOtherCodesOrMissingNames) {
   RecordingNoticeSink sink;
   ScopedNoticeSink installed(&sink);
-  // Only code 40021 gives a notice; 40020 and 0 do not, and neither does a null first or second
-  // name.
-  ShowChannelBusy("G", "U", 40020, 1);
-  ShowChannelBusy("G", "U", 0, 1);
-  ShowChannelBusy(nullptr, "U", 40021, 1);
-  ShowChannelBusy("G", nullptr, 40021, 1);
-  EXPECT_TRUE(sink.texts.empty());
+  // Each case spoils one value of a call that would give a notice: the code or one of the names.
+  struct Case {
+    const char *group;
+    const char *unit;
+    int code;
+  } cases[] = {{"G", "U", kChannelBusyCode - 1},
+               {"G", "U", 0},
+               {nullptr, "U", kChannelBusyCode},
+               {"G", nullptr, kChannelBusyCode}};
+  for (const Case &c : cases) {
+    sink.texts.clear();
+    ShowChannelBusy(c.group, c.unit, c.code, 1);
+    EXPECT_TRUE(sink.texts.empty()) << c.group << ", " << c.unit << ", " << c.code;
+  }
 }
 
 // A notice with no message window to take it (a program that is ending) is not lost: it is a
@@ -75,7 +90,7 @@
     SCOPED_TRACE(rules);
     test::ScopedLogRules scope(QString::fromLatin1(rules));
     test::LogLines log;
-    ShowChannelBusy("G", "U", 40021, 1);  // must not crash
+    ShowChannelBusy("G", "U", kChannelBusyCode, 1);  // must not crash
     EXPECT_EQ(GetNoticeSink(), nullptr);
     const std::vector<test::LogLine> lines = log.Taken();
     ASSERT_EQ(lines.size(), 1u);
@@ -91,23 +106,21 @@
 TEST(CommBusy, MessageOnlyWhenBusyAndAsked) {
   RecordingMessageBox boxes;
   ScopedMessageBoxService installed(&boxes);
-  struct Case {
-    bool busy;
-    bool show;
-    bool shown;
-  } cases[] = {
-      {false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
-  for (const Case &c : cases) {
-    // Cleared for each case, so the count checks only the box raised by that case.
-    boxes.shown.clear();
-    SetCommBusy(c.busy);
-    EXPECT_EQ(CheckCommBusy(c.show), c.busy);
-    EXPECT_EQ(CommBusy(), c.busy);
-    ASSERT_EQ(boxes.shown.size(), c.shown ? 1u : 0u) << c.busy << c.show;
-    if (c.shown) {
-      EXPECT_EQ(boxes.shown[0].text, QStringLiteral("現在通信中です。設定、通信等は行えません。"));
-      EXPECT_EQ(boxes.shown[0].caption, MessageBoxCaption());
-      EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::kOk);
+  for (const bool busy : {false, true}) {
+    for (const bool show : {false, true}) {
+      // Cleared for each case, so the count checks only the box raised by that case.
+      boxes.shown.clear();
+      SetCommBusy(busy);
+      EXPECT_EQ(CheckCommBusy(show), busy);
+      EXPECT_EQ(CommBusy(), busy);
+      const bool shown = busy && show;
+      ASSERT_EQ(boxes.shown.size(), shown ? 1u : 0u) << busy << show;
+      if (shown) {
+        EXPECT_EQ(boxes.shown[0].text,
+                  QStringLiteral("現在通信中です。設定、通信等は行えません。"));
+        EXPECT_EQ(boxes.shown[0].caption, MessageBoxCaption());
+        EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::kOk);
+      }
     }
   }
   // Sets the shared flag back, so that code run after this test does not find communication busy.
